The startup tests are hard to read and check. The helper that leaves files in a folder picks the two that must stay by their position in a list, and the case without a backup path only counts four files, so it says nothing about which ones are there. That case also hides at the end of another test, and the listing helper skips registry store files that matter to just one test. Make the files that go and the files that stay explicit, check them by name, and give the case without a backup path its own test. No existing check may become weaker.

The helper leaveIn writes four files into a folder: two temporaries of a copy that has ended, one temporary of this copy, and a user's customers.csv. It holds them in one flat list and returns names[2] and names[3] as the files that must survive. What separates the two groups is therefore only their position. If someone inserts another ended temporary near the front of that list, the returned pair silently shifts, and the expectation no longer means what the comment says.

The same flat list explains the bare 4 in the check for a blank backup path. The test discards the result of leaveIn(other) and compares only the size of the listing. If one of the files were missing and some unrelated file had appeared, the count would still be 4 and the test would pass. The caller has no better choice, because leaveIn never hands back the names of the files that are supposed to go.

I let leaveIn return a small struct, Leavings, with the lists ended and kept, plus all(), which joins the two and sorts them. The loop that creates the files runs over all(), so the names written and the names expected come from one source. I considered keeping the QStringList return and adding named constants for the indices, but that still ties the meaning to the order. I also considered separate functions for the two groups, but both depend on the tag from scratch::ownTag(), and building them together from one call keeps them consistent.

Order matters, because the comparisons are between lists. entries() asks QDir for QDir::Name order, while ended followed by kept is not in that order: the temporary that starts with .customers.csv has to come before the ones that start with .hotel_. That is why all() sorts. The names are plain ASCII, and a case-sensitive sort puts the .customers.csv temporary first, then the .hotel_ temporary, then the same name with -journal, then customers.csv. The kept list is already in this order, so it can be compared directly, as it is today.

Take the blank path "   " as an example. Under the present lines the listing has four names, and the check sees 4 against 4. Under the new lines the same listing is compared with the four names in leavings.all(), so a swapped file fails the test and the failure shows both lists. For the padded path with backslashes the expected result does not change: the listing must equal the temporary of this copy followed by customers.csv.

The blank path also deserves its own TEST_F. At present it follows the first expectation in a test whose name speaks of leftovers that go, which is the opposite of what it verifies. As a separate test it gets a fresh fixture, so it can use a folder called backups as well and needs no second variable named other. A failure then names the case that broke.

entries() also removes machine.reg and user.reg from every listing. The backup tests work in a subfolder that leaveIn creates inside the test's temporary folder, and the stores have no reason to be there. The registry test, for its part, already discards any name that contains neither "customers" nor "hotel_", which covers both store files. The two removals are therefore redundant, and without them entries() is a plain listing. If a store file ever did turn up in the backup folder, the test would now notice it instead of ignoring it.

I leave the filter in the registry test as it stands and add a comment that explains why it is needed there. I could narrow it to the exact names in leavings.all(), but then an unexpected file with hotel_ in its name would slip through, where today it fails the test. The calls into startup keep their arguments, so what the tests should pin down is the same behaviour as before, with the blank path now checked by name.

@@ -15,15 +15,26 @@
 
 class Startup : public DatabaseTest {
 protected:
-    // A temporary of a copy on another machine (another boot), unchanged for two hours: its
-    // maker has ended. And one of this copy, and a user's file, which stay.
-    QStringList leaveIn(const QString& folder) {
+    // The names of the files leaveIn makes, by what a start does with them.
+    struct Leavings {
+        QStringList ended;  // temporaries of a copy that has ended: they go
+        QStringList kept;   // a temporary of this copy, and a user's file: they stay
+        // Both, in the order entries() gives.
+        QStringList all() const {
+            QStringList names = ended + kept;
+            names.sort();
+            return names;
+        }
+    };
+    // Makes the files, each unchanged for two hours. The ended copy ran on another machine
+    // (another boot).
+    Leavings leaveIn(const QString& folder) {
         QDir().mkpath(folder);
         const QString own = scratch::ownTag();
         const QString otherBoot = own.section('-', 1, 1) == "0123456789ab" ? "ba9876543210" : "0123456789ab";
         const QString ended = ".hotel_20261209.mdb.quorvel-" + otherBoot + "-4242-99-a1b2";
-        const QStringList names{ended, ended + "-journal", ".customers.csv." + own + "-k3j4", "customers.csv"};
-        for (const QString& n : names) {
+        const Leavings leavings{{ended, ended + "-journal"}, {".customers.csv." + own + "-k3j4", "customers.csv"}};
+        for (const QString& n : leavings.all()) {
             QFile f(QDir(folder).filePath(n));
             f.open(QIODevice::WriteOnly);
             f.write("x");
@@ -34,36 +45,36 @@
             };
             ::utime(QFile::encodeName(f.fileName()).constData(), &times);
         }
-        return {names[2], names[3]};
+        return leavings;
     }
     QStringList entries(const QString& folder) {
-        QStringList e = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-        e.removeAll("machine.reg");
-        e.removeAll("user.reg");
-        return e;
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 };
 
 TEST_F(Startup, TheBackupFoldersLeftoversGoAndNothingElse) {
     const QString folder = QDir(dir()).filePath("backups");
-    const QStringList kept = leaveIn(folder);
+    const Leavings leavings = leaveIn(folder);
     // The backup path as the hotel typed it: blanks around it, Windows separators.
     startup::removeBackupLeftovers("  " + QString(folder).replace('/', '\\') + "\\hotel.mdb  ");
-    EXPECT_EQ(entries(folder), kept);
+    EXPECT_EQ(entries(folder), leavings.kept);
+}
 
-    const QString other = QDir(dir()).filePath("other");
-    leaveIn(other);
-    startup::removeBackupLeftovers("   ");  // no backup path: nothing removed anywhere
-    EXPECT_EQ(entries(other).size(), 4);
+TEST_F(Startup, WithoutABackupPathTheLeftoversStay) {
+    const QString folder = QDir(dir()).filePath("backups");
+    const Leavings leavings = leaveIn(folder);
+    startup::removeBackupLeftovers("   ");  // blanks only: no backup path
+    EXPECT_EQ(entries(folder), leavings.all());
 }
 
 TEST_F(Startup, TheRegistryStoresFoldersLeftoversGo) {
     const QString folder = QFileInfo(registry::storeFile(registry::Hive::CurrentUser)).absolutePath();
-    const QStringList kept = leaveIn(folder);
+    const Leavings leavings = leaveIn(folder);
     startup::removeLeftovers();
+    // The folder may hold the stores and other files of the fixture too: they do not count.
     QStringList left = entries(folder);
     left.removeIf([](const QString& n) { return !n.contains("customers") && !n.contains("hotel_"); });
-    EXPECT_EQ(left, kept);
+    EXPECT_EQ(left, leavings.kept);
 }
 
 }  // namespace
